Three table-driven tests in the credential store suite visit their cases by position, and the position leaks into what they report and store. In the store-limits test a failure is announced as "case 3", so the reader has to count table rows to learn which value broke. The other two build the stored key or the config folder name from the loop counter. Make each of these cases describe itself, including the key or folder it uses, so a failure can be understood without counting. Every existing check and input condition must stay; trace texts, sample keys and folder names may change.

The three tests share one shape: a local struct Case, a vector named cases, and a for loop over std::size_t i that reads cases[i] for every member. The index does two jobs. It selects the row, and it also becomes data: the store-limits test puts it into the trace text, the test without a Secret Service puts it into the key, and the installer test puts it into the config folder name. The first job is what a range-based for does without any counter. The second job is the reason why the loops cannot simply be switched over, because something has to replace the number.

The store-limits test suffers most. Its Case has only value and expectedRead, so SCOPED_TRACE can say no more than "case " plus the index. If the row with kLongestValue + 1 characters fails, the message carries "case 3", and I have to count from zero through the table, skipping the comment line, to find the row. The comparison itself helps little: the two values there are an empty string and possibly 2000 identical letters. The other two tests already have a what member and trace it, so I want the same member here.

In the test without a Secret Service the number is there for a good reason. All cases write the same USERNAME file, so a value left by the previous case could pass for the current one if the keys were equal. That property must survive. I give Case a key member and write a distinct key in each row: "no-bus-key", "empty-address-key", "dead-address-key", "unknown-kind-key" and "no-keyring-key". A stale value then also names the case that wrote it, which "plain-key-1" does only after counting.

The installer test needs distinct config folders for the same kind of reason: its secrets are looked up under config + "/Fax/", so two cases sharing a folder could see each other's key. I add a folder member with "installer with a keyring" and "installer without a bus". The present names are "installer 0" and "installer 1", so a folder name with spaces is already exercised, and the new names keep that. They are also printable ASCII without a percent sign, like the present ones, so the store attribute passed to KeyringSecret should need no escaping that it does not need today.

Take the third row of the test without a Secret Service, the address where nobody listens. Today i is 2, the key is "plain-key-2", and the tool is run with set and later with get under cases[2].environment. With the new loop the key is "dead-address-key", and the same environment and the same empty launcher are passed. The file must hold exactly that key, InKeyring must still give std::nullopt, and the output of the get call must equal the key. Only the sample text differs.

Now take the fourth row of the store-limits test. Today it traces "case 3", stores 2000 letters k and expects GetSetting to return "". Afterwards it traces "one byte too long to read back", stores the same 2000 letters and expects the same "". This agrees with the contract of GetSetting, which reads a value of 2000 bytes or more as an empty string. The row before it stays at 1999 letters and still has to come back whole, so both sides of the limit remain pinned.

I considered a range-based for with a separate counter beside it for the keys and folders. That keeps the number as hidden data and adds a variable that must be incremented by hand, so it is worse than the present loop. I also considered deriving the key from what, which would avoid a new member. But then rewording a trace text would silently change what is stored, and the key could no longer be read straight from the row. An explicit member is plainer.

The cost of explicit members is that uniqueness is no longer automatic. Somebody who copies a row could leave the key unchanged and weaken the test without any failure. The comment in the loop currently says that the number in the key protects against stale values, which becomes false, so I reword it to say that each case has a key of its own and why. The tables are short, five rows and two rows, so a repeated key or folder is easy to spot there.

The new members go right after what, ahead of environment, so each row starts with its short texts and the longer nested lists come after them. Since the rows are aggregate-initialised, the order in the struct and in every row has to match. A slip between key and environment would most likely fail to compile, because the types differ. In the store-limits test a slip between value and expectedRead would compile, so I keep those two in their present order and only put the description in front.

No additional test is needed, because this concerns the tests themselves and the program's behaviour is untouched. What matters is that the number of rows, their order, their environments, launchers and expected results stay as they are, and that every EXPECT in the loops compares the same quantities as before. The order matters in the store-limits test too, since each case overwrites the same PASSWORD setting. The range-based for visits the vector from front to back, just as the index does.

@@ -147,24 +147,25 @@
 TEST_F(KeyringCredentialsTest, KeyFromTheKeyringKeepsTheStoreLimits) {
     EXPECT_EQ(GetSetting(kSettingsSection, "USERNAME"), "") << "nothing stored yet";
     struct Case {
+        const char* what;
         std::string value;
         std::string expectedRead;
     };
     const std::vector<Case> cases = {
-        {"demo-key-0001", "demo-key-0001"},
-        {AllBytesButNul(), AllBytesButNul()},
-        {std::string(kLongestValue, 'k'), std::string(kLongestValue, 'k')},
+        {"a short printable key", "demo-key-0001", "demo-key-0001"},
+        {"every byte but NUL", AllBytesButNul(), AllBytesButNul()},
+        {"the longest readable value", std::string(kLongestValue, 'k'), std::string(kLongestValue, 'k')},
         // Kept, but too long to read back.
-        {std::string(kLongestValue + 1, 'k'), ""},
-        {"", ""},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
+        {"one byte too long to read back", std::string(kLongestValue + 1, 'k'), ""},
+        {"an empty value", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case overwrites the same setting. The plain file must stay absent even for the
         // value that is too long to read back, so the length limit does not send a key to the file
         // instead.
-        SetSetting(kSettingsSection, "PASSWORD", cases[i].value);
-        EXPECT_EQ(GetSetting(kSettingsSection, "PASSWORD"), cases[i].expectedRead);
+        SetSetting(kSettingsSection, "PASSWORD", c.value);
+        EXPECT_EQ(GetSetting(kSettingsSection, "PASSWORD"), c.expectedRead);
         EXPECT_FALSE(FileExists(PlainFile("PASSWORD")));
     }
 }
@@ -231,6 +232,7 @@
     const ScopedEnv path("PATH", programs + ":" + std::getenv("PATH"));
     struct Case {
         const char* what;
+        std::string key;
         EnvironmentChanges environment;
         std::vector<std::string> launcher;
     };
@@ -239,29 +241,38 @@
     // "unix:path=<temp>/no bus here", a well-formed address without a socket. The last case has a
     // working bus but no keyring behind it.
     const std::vector<Case> cases = {
-        {"no session bus", {{kBusVariable, std::nullopt}, {kRuntimeVariable, noRuntimeBus}}, {}},
-        {"an empty bus address", {{kBusVariable, ""}, {kRuntimeVariable, std::nullopt}}, {}},
+        {"no session bus",
+         "no-bus-key",
+         {{kBusVariable, std::nullopt}, {kRuntimeVariable, noRuntimeBus}},
+         {}},
+        {"an empty bus address",
+         "empty-address-key",
+         {{kBusVariable, ""}, {kRuntimeVariable, std::nullopt}},
+         {}},
         {"a bus address where nobody listens",
+         "dead-address-key",
          {{kBusVariable, std::string(kPathAddressPrefix) + temp_ / "no bus here"}},
          {}},
-        {"a bus address of an unknown kind", {{kBusVariable, "nonesuch:path=/nowhere"}}, {}},
+        {"a bus address of an unknown kind",
+         "unknown-kind-key",
+         {{kBusVariable, "nonesuch:path=/nowhere"}},
+         {}},
         {"a Secret Service without a keyring",
+         "no-keyring-key",
          {{kRuntimeVariable, ownRuntime}, {"XDG_DATA_HOME", temp_ / "no keyrings"}},
          ownBus},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        // All cases write the same file, so the number in the key keeps a value left by the
-        // previous case from passing for this one.
-        const std::string key = "plain-key-" + std::to_string(i);
-        Tool({"set", kSettingsSection, "USERNAME", key}, cases[i].environment, cases[i].launcher);
-        EXPECT_EQ(ReadFileBytes(PlainFile("USERNAME")), key);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // All cases write the same file, so each has a key of its own. That keeps a value left by
+        // the previous case from passing for this one.
+        Tool({"set", kSettingsSection, "USERNAME", c.key}, c.environment, c.launcher);
+        EXPECT_EQ(ReadFileBytes(PlainFile("USERNAME")), c.key);
         EXPECT_EQ(FileMode(PlainFile("USERNAME")), kUserOnlyFile);
         // This asks the suite's own keyring from the test process, whose bus is unaffected by the
         // environment of the case.
         EXPECT_EQ(InKeyring("USERNAME"), std::nullopt);
-        EXPECT_EQ(Tool({"get", kSettingsSection, "USERNAME"}, cases[i].environment, cases[i].launcher).output,
-                  key);
+        EXPECT_EQ(Tool({"get", kSettingsSection, "USERNAME"}, c.environment, c.launcher).output, c.key);
     }
     EXPECT_FALSE(FileExists(launched)) << "a session bus was started on the program's behalf";
 }
@@ -323,20 +334,24 @@
 TEST_F(KeyringCredentialsTest, InstallerSignInKeepsTheKeyInTheKeyringWhenTheSessionHasOne) {
     struct Case {
         const char* what;
+        std::string folder;
         EnvironmentChanges environment;
         bool inKeyring;
     };
     const std::vector<Case> cases = {
-        {"a session with a keyring", {}, true},
-        {"no session bus", {{kBusVariable, std::nullopt}, {kRuntimeVariable, std::nullopt}}, false},
+        {"a session with a keyring", "installer with a keyring", {}, true},
+        {"no session bus",
+         "installer without a bus",
+         {{kBusVariable, std::nullopt}, {kRuntimeVariable, std::nullopt}},
+         false},
     };
     FaxServiceProcess service;
     ScopedApiBase base(service.baseUrl());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        const std::string config = temp_ / ("installer " + std::to_string(i));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string config = temp_ / c.folder;
         ScopedEnv configHome("XDG_CONFIG_HOME", config);
-        EnvironmentChanges environment = cases[i].environment;
+        EnvironmentChanges environment = c.environment;
         // No display at all: a window would make the program fail.
         environment.push_back({"QT_QPA_PLATFORM", "none-such"});
 
@@ -357,7 +372,7 @@
             // InKeyring would look under the fixture's own folder, so the secret is asked for with
             // the folder of this case.
             const std::optional<std::string> secret = KeyringSecret(config + "/Fax/", kSettingsSection, name);
-            if (cases[i].inKeyring) {
+            if (c.inKeyring) {
                 EXPECT_EQ(secret, "demo-key-0001");
                 EXPECT_FALSE(FileExists(settings + name));
             } else {
